Dragging a boundary point in the displacement plot always takes the bare pointer position. The designer cannot change a width without disturbing the level, land on round numbers, or move a point by less than the pointer does. Held keys should refine the drag, alone or combined:

- Shift restricts it to the axis the pointer has mostly followed since the press.
- Ctrl brings the point to round abscissae and levels, or to the level of a nearby earlier boundary point.
- Alt moves it by a tenth of the pointer's travel.

A drag without these keys must behave as it does today.

Picture1_MouseMove takes the pointer as the destination of the dragged point: x and y are X and Y widened to double, and nothing else contributes to them. The handler receives the state of the modifier keys as its second argument, but leaves that parameter unnamed. The window already passes the key state from the mouse event, so the information reaches this code and is simply dropped.

For someone designing a motion this has three consequences. A point moved sideways also changes level, because a hand rarely follows a perfect horizontal. The numbers that result are whatever the pixel under the pointer is worth. And no position between two adjacent pixels can be reached with the mouse at all. The remedy for all three is to decide the destination before the rest of the handler uses it.

That is why I compute the destination in one function, PosizioneTrascinata, and leave the rest of the handler working on x and y as it does now. The alternative is to test the keys in each case of the handler, but the same rules would then be repeated for dwells, ordinary points and the last point. With one destination, those cases need not know which keys are held.

Shift and Alt need something the code does not keep today: where the drag started. The press only records the index of the picked point in PuntoTrascinato. I add a small record, Presa, with the index, the pointer position at the press and the point's position at that moment. The pointer and the point must be stored separately, because picking looks at the abscissa only: a press can be far above the point and still pick it. Measuring travel from the point would then make every such drag look vertical.

Presa lives in the file's anonymous namespace, because the form's class is declared in a header that stays as it is. This is safe because the editor is a single instance for the life of the add-in. Every press in the displacement plot clears the index first, and PosizioneTrascinata honours the record only when its index is the point being dragged. A right press leaves a segment number in PuntoTrascinato, so this keeps an older press from being applied to it.

For Shift, the axis has to be chosen by distance on the screen, since abscissa and level have unrelated units. MezzoMarcatoreX and MezzoMarcatoreY are two pixels in user units, so half of their absolute value is one pixel. The absolute value matters because the vertical one carries the sign of its axis. I compare the two travels by cross-multiplication, which avoids dividing by a pixel size that may still be zero. A tie goes to the abscissa, and a pointer that has not travelled leaves the point where it was.

The coordinate that Shift locks returns to its value at the press, not to its latest value. If the pointer first drifts upwards and then clearly moves sideways, the level goes back to where it began, as drawing programs commonly do. The choice is made again at each move, so the user can change direction without releasing the button.

For Ctrl, a fixed step would be too coarse on one plot and pointless on another. PassoTondo picks the smallest of 1, 2 or 5 times a power of ten that is not below one pixel, so the step follows the scale of the plot. Levels have an extra target: an earlier boundary point within two pixels wins over the round step, and the nearest one is chosen. This makes it easy to come back exactly to the starting level or to that of an earlier point.

Only earlier points attract, because later ones may move together with the dragged point and would then hold it at its own old level. The start of a dwell that ends at the dragged point must be left out for the same reason, so the handler passes k - 1 instead of k when Sosta(k) is true.

Rounding the abscissa has a trap. The handler accepts an inner point only strictly between its neighbours, so a rounded value that falls on a neighbour would refuse the whole move, level included. AscissaTonda handles this: when the pointer's own abscissa is acceptable but the rounded one is not, it keeps the point's present abscissa and the level can still follow. For the last point there is no next neighbour to look at, and the function checks that before indexing.

Alt starts from the point's position at the press and adds a tenth of the pointer's travel since then. Combined with Ctrl, the pixel size is reduced by the same factor, so the round step becomes finer too; otherwise the two keys would cancel each other. Pressing Alt in the middle of a drag makes the point jump back towards its starting place, because the travel is always counted from the press. I accept that, since it keeps the rule simple and needs no further state. How fine the final number is probably still depends on the format used for the boxes.

The neighbour check has to change with this. It compares X, the raw pointer, but what matters now is where the point would go. I compare Singola(x) instead. Without keys x is X widened to double, and narrowing it back gives exactly X, so the check decides as before. With Shift on a vertical drag, or with Alt, the pointer may pass a neighbour while the point stays within its limits, and the move is rightly accepted. The comment on Singola speaks of the pointer's abscissa and the points' abscissae alone, so I reword it.

Take boundary points at (0, 0), (30, 5), (60, 10) and (120, 20), with MezzoMarcatoreX at 1.2 and MezzoMarcatoreY at -0.3, so a pixel is 0.6 by 0.15. The press is at (60.4, 10.5) and picks the third point; the pointer then moves to (73.3, 12.37). Today the destination is (73.3, 12.37) whichever key is held. With the new code and no key it is the same. With Ctrl the steps are 1 and 0.2, giving (73, 12.4). With Shift the travel is about 21.5 pixels across and 12.5 up, giving (73.3, 10). With Alt it is about (61.29, 10.187). If the pointer were at level 5.2 with Ctrl held, the level would be 5, taken from the second point, which is 0.2 away and so inside the 0.3 reach.

Tests should first pin the ordinary drag with a key state of 0, since the destination then skips the new function entirely. After that I want one case per key, Shift in both directions, Ctrl with Alt, and Ctrl near a neighbour where the rounded abscissa would be refused. A dwell ending at the dragged point deserves its own case with Ctrl, to show that its start does not hold it. The cases should go through both a press and a move, because Shift and Alt rely on the recorded press.

@@ -1,6 +1,13 @@
 // The plots as a pointing surface: the boundary-point markers, picking and
 // dragging a boundary point in the displacement plot, opening a segment's law
 // dialog from any plot, and the read-out at the slider under the plots.
+//
+// Keys held while a boundary point is dragged refine the drag, and combine:
+// - Shift moves the point along one axis only, the one the pointer has followed
+//   most since the press; the other coordinate is the one it had at the press;
+// - Ctrl brings it to round abscissae and levels, or to the level of an earlier
+//   boundary point within two pixels;
+// - Alt moves it by a tenth of the pointer's travel since the press.
 #include <cmath>
 #include <string>
 
@@ -20,8 +27,93 @@
 
 double Val(const std::string& testo) { return runtime::NumeroIniziale(testo); }
 
-// Only the pointer's abscissa and the points' abscissae in single precision are compared.
+// Abscissae are compared in single precision, the precision of the pointer's.
 float Singola(double v) { return static_cast<float>(v); }
+
+// The left press that picked a boundary point: the point's index, the pointer,
+// and where the point was before the drag moved it. One record is enough: the
+// editor has a single instance.
+struct PresaPunto {
+    int32_t indice = 0; // 0: no point picked
+    PuntoXY puntatore{};
+    PuntoXY punto{};
+};
+PresaPunto Presa;
+
+// The pixels that MezzoMarcatoreX and MezzoMarcatoreY stand for.
+constexpr double PixelMezzoMarcatore = 2;
+// The part of the pointer's travel that a drag with Alt gives to the point.
+constexpr double RiduzioneFine = 0.1;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below minimo;
+// 0 (no step) when the plot has no scale yet.
+double PassoTondo(double minimo) {
+    if (!(minimo > 0)) return 0;
+    const double decade = std::pow(10.0, std::floor(std::log10(minimo)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * decade >= minimo) return m * decade;
+    return 10 * decade;
+}
+
+double Arrotondato(double v, double passo) { return passo > 0 ? runtime::ArrotondaPari(v / passo) * passo : v; }
+
+// A round abscissa for point k. Where rounding would put the point on or past a
+// neighbour it keeps its present abscissa, so that its level can still follow.
+double AscissaTonda(double x, int32_t k, double pixel) {
+    auto ascissa = [](int32_t j) { return Punti[static_cast<std::size_t>(j)].x; };
+    auto interna = [&](double v) {
+        if (!(Singola(ascissa(k - 1)) < Singola(v))) return false;
+        return k + 1 >= NumPunti || Singola(v) < Singola(ascissa(k + 1));
+    };
+    const double tonda = Arrotondato(x, PassoTondo(pixel));
+    return interna(x) && !interna(tonda) ? ascissa(k) : tonda;
+}
+
+// A round level, or the level of the nearest of the first `precedenti` boundary
+// points when one lies within the marker's reach.
+double LivelloTondo(double y, int32_t precedenti, double pixel) {
+    double livello = Arrotondato(y, PassoTondo(pixel));
+    double distanza = PixelMezzoMarcatore * pixel;
+    for (int32_t j = 0; j < precedenti; ++j) {
+        const double altro = Punti[static_cast<std::size_t>(j)].y;
+        if (std::abs(altro - y) > distanza) continue;
+        livello = altro;
+        distanza = std::abs(altro - y);
+    }
+    return livello;
+}
+
+// Where a drag with the keys in Shift puts boundary point k. pixelX and pixelY
+// are one pixel of the plot in its user units, without sign.
+PuntoXY PosizioneTrascinata(int32_t k, PuntoXY puntatore, int Shift, int32_t precedenti, double pixelX,
+                            double pixelY) {
+    PuntoXY meta = puntatore;
+    const bool presaNota = Presa.indice == k;
+    const double corsaX = puntatore.x - Presa.puntatore.x;
+    const double corsaY = puntatore.y - Presa.puntatore.y;
+    // The travel in pixels along each axis, both multiplied by pixelX * pixelY.
+    const double trattoX = std::abs(corsaX) * pixelY;
+    const double trattoY = std::abs(corsaY) * pixelX;
+    if (presaNota && (Shift & ui::vbAltMask) != 0) {
+        meta.x = Presa.punto.x + corsaX * RiduzioneFine;
+        meta.y = Presa.punto.y + corsaY * RiduzioneFine;
+        // The round steps get finer with the movement.
+        pixelX *= RiduzioneFine;
+        pixelY *= RiduzioneFine;
+    }
+    if ((Shift & ui::vbCtrlMask) != 0) {
+        meta.x = AscissaTonda(meta.x, k, pixelX);
+        meta.y = LivelloTondo(meta.y, precedenti, pixelY);
+    }
+    if (presaNota && (Shift & ui::vbShiftMask) != 0) {
+        // A pointer that has not travelled leaves the point where it was.
+        const bool liberaX = trattoX > 0 && trattoX >= trattoY;
+        const bool liberaY = trattoY > trattoX;
+        if (!liberaX) meta.x = Presa.punto.x;
+        if (!liberaY) meta.y = Presa.punto.y;
+    }
+    return meta;
+}
 
 } // namespace
 
@@ -65,15 +157,21 @@
     ApriFormLegge(static_cast<int16_t>(PuntoTrascinato));
 }
 
-void FormLeggi::Picture1_MouseDown(int Button, int, float X, float) {
+void FormLeggi::Picture1_MouseDown(int Button, int, float X, float Y) {
     try {
         PuntoTrascinato = 0;
+        Presa.indice = 0;
         if (Button == ui::vbLeftButton) {
             // Only the abscissa counts; of several points within reach the last
             // wins, and the start of the motion is never picked.
             for (int32_t k = 0; k < NumPunti; ++k) {
                 const double x = Punti[static_cast<std::size_t>(k)].x;
                 if (x - MezzoMarcatoreX <= X && X <= x + MezzoMarcatoreX) PuntoTrascinato = k;
+            }
+            if (PuntoTrascinato != 0) {
+                Presa.indice = PuntoTrascinato;
+                Presa.puntatore = {X, Y};
+                Presa.punto = Punti[static_cast<std::size_t>(PuntoTrascinato)];
             }
         } else if (Button == ui::vbRightButton) {
             ApriTrattoSotto(X);
@@ -102,11 +200,19 @@
 
 void FormLeggi::Picture3_MouseDown(int Button, int Shift, float X, float Y) { Picture2_MouseDown(Button, Shift, X, Y); }
 
-void FormLeggi::Picture1_MouseMove(int Button, int, float X, float Y) {
+void FormLeggi::Picture1_MouseMove(int Button, int Shift, float X, float Y) {
     if (Button != ui::vbLeftButton) return;
     try {
         const int32_t k = PuntoTrascinato, n = NumPunti;
-        const double x = X, y = Y;
+        // Without a key the point goes where the pointer is.
+        PuntoXY meta{X, Y};
+        if (Shift != 0 && k >= 1 && k < n) {
+            // The start of a dwell moves with its end: it is no level to stop at.
+            const int32_t precedenti = Sosta(k) ? k - 1 : k;
+            meta = PosizioneTrascinata(k, meta, Shift, precedenti, std::abs(MezzoMarcatoreX) / PixelMezzoMarcatore,
+                                       std::abs(MezzoMarcatoreY) / PixelMezzoMarcatore);
+        }
+        const double x = meta.x, y = meta.y;
         auto& P = Punti;
         auto p = [&](int32_t j) -> PuntoXY& { return P[static_cast<std::size_t>(j)]; };
         auto larghezza = [&](int32_t riga, double v) { Text1(riga).SetText(Visualizzato(v)); };
@@ -114,7 +220,7 @@
         bool mosso = false;
         if (k >= 1 && k <= n - 2) {
             // An inner point moves only strictly between its neighbours.
-            if (Singola(p(k - 1).x) < X && X < Singola(p(k + 1).x)) {
+            if (Singola(p(k - 1).x) < Singola(x) && Singola(x) < Singola(p(k + 1).x)) {
                 mosso = true;
                 if (Sosta(k)) {
                     if (k == 1) {
